Some WAV tests change state that belongs to the whole process, and they restore it only when they run to the normal end. If the size-limited write throws, the 40-byte file size limit and the ignored SIGXFSZ stay in force for later tests. If lowering the limit fails, the signal stays ignored. If the reader throws, stderr stays captured, and the next capture stops the program. The limit, the signal handler and stderr should be restored on these early exits too, so that one failure stays in the test that caused it.

The size-limited write changes two things that outlive the test, namely the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Both are put back by plain statements after write_wav_mono, so they are put back only if execution reaches those statements. The load helper has the same weakness, because it opens a stderr capture and closes it only after load_wav_mono has returned. The comment at the top says that changed state must be put back before other code depends on it, and these two places keep that promise only when nothing goes wrong.

There are two ways out that skip the restoration. ASSERT_EQ returns from the test body on failure, and the one on the lowering setrlimit comes after std::signal has already installed SIG_IGN. An exception from the code under test is the other way out. GoogleTest catches it by default, reports a failure and carries on with the next test in the same process. That is exactly when leftover state does harm.

Suppose write_wav_mono throws std::bad_alloc while the limit is 40. Under the present lines neither the second setrlimit nor the second std::signal runs, so any later test that writes a 46-byte file is cut at 40 bytes and fails for a reason unrelated to its subject. With the new lines, leaving the inner block destroys the FileSizeLimit object during unwinding. The usual limit and the previous handler are therefore back before GoogleTest records the exception. If instead the lowering setrlimit returns -1, the present ASSERT_EQ leaves SIGXFSZ ignored. In the new code lowered stays false, ASSERT_TRUE ends the test, and the destructor still reinstalls the handler.

For load, suppose load_wav_mono throws on some file. Today the capture stays open, and the next call to CaptureStderr finds one already active. GoogleTest treats that as fatal and aborts, so one failing test takes the rest of the run with it, and stderr output in between goes to the capture. With a catch that closes the capture and rethrows, the exception still reaches GoogleTest and still fails the test, but the next load starts clean. The captured text goes into log, which is of little use to a test that is already being unwound, but closing the capture is what matters here.

I choose a small scope object for the limit because a destructor covers the assertion's return and the exception with one piece of code. Moving the ASSERT_EQ below the restoration would handle the failed setrlimit but not the exception, and a try block would not handle the assertion's return. In load there is no assertion and there is only one call to guard, so a catch with a rethrow is enough and needs no further type.

The order inside the object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it reinstalls the handler, so there is no moment when the small limit is active with the default, process-ending disposition. The destructor undoes only what took effect: it calls setrlimit only if lowered is true, and std::signal only if handler is not SIG_ERR. Only the soft limit changes, so restoring it needs no privilege.

The result has to survive the block, because the checks on cut belong after the limit is back. Otherwise a failure message written to a redirected output file could itself run into the limit. FileWriteResult has default member values and can be assigned, so cut is declared before the block and filled inside it. The checks for WRITE_FAILED, EFBIG and the old contents of kept stay as they are. The separate getrlimit assertion becomes part of lowered, since a failure there returns from the constructor with lowered still false.

The size-limit test itself pins the normal path: the write must still fail with EFBIG, which shows that the limit and the ignored signal are both active inside the block. The early exits need a fault in the code under test or in the system call, so no ordinary case reaches them. The way to check them is to make load_wav_mono or write_wav_mono throw temporarily and confirm that the later tests still run normally. I also extend the opening comment so that the next test that touches process-wide state follows the same rule.

@@ -5,7 +5,8 @@
  * capturing what it prints to stderr. The write tests look at the resulting bytes, status, errno
  * value, permissions and folder contents. Some of them change process-wide state such as the
  * umask, the file size limit and a signal handler, and must put it back before other code depends
- * on it.
+ * on it, even when a failed assertion or an exception ends the test early. The same goes for the
+ * stderr capture in load.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,7 +81,14 @@
 // at a time, so calls must not be nested inside another capture.
 std::vector<float> load(const std::string& path, int& rate, std::string& log) {
     ::testing::internal::CaptureStderr();
-    std::vector<float> s = load_wav_mono(path, rate);
+    std::vector<float> s;
+    try {
+        s = load_wav_mono(path, rate);
+    } catch (...) {
+        // A capture left open would make the next one abort the whole test program.
+        log = ::testing::internal::GetCapturedStderr();
+        throw;
+    }
     log = ::testing::internal::GetCapturedStderr();
     return s;
 }
@@ -249,6 +257,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Lowers the file size limit and ignores SIGXFSZ until its scope is left, in whatever way.
+struct FileSizeLimit {
+    rlimit usual{};
+    void (*handler)(int) = SIG_ERR;
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return;
+        // By default SIGXFSZ ends the process; ignoring it makes the write fail with EFBIG instead.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        const rlimit small{bytes, usual.rlim_max};
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &usual);
+        if (handler != SIG_ERR) std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(WavFile, FailedWritesLeaveNothingBehind) {
     const FileWriteResult missing = write_wav_mono("/nonexistent-dir/out.wav", {0.1f}, 48000);
     EXPECT_EQ(missing.status, FileWriteStatus::CANNOT_CREATE);
@@ -263,17 +292,13 @@
     // A write that fails part-way (at the file size limit) keeps the old file and leaves no temporary.
     const std::string kept = parent + "/kept.wav";
     std::ofstream(kept) << "old";
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // One sample needs 46 bytes, so a 40-byte limit stops the write part-way. Only the soft limit
-    // is lowered, since an unprivileged process could not raise the hard one again.
-    const rlimit small{40, usual.rlim_max};
-    // By default SIGXFSZ ends the process; ignoring it makes the write fail with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult cut = write_wav_mono(kept, {0.1f}, 48000);
-    setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, handler);
+    FileWriteResult cut;
+    {
+        // One sample needs 46 bytes, so a 40-byte limit stops the write part-way.
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.lowered);
+        cut = write_wav_mono(kept, {0.1f}, 48000);
+    }
     EXPECT_EQ(cut.status, FileWriteStatus::WRITE_FAILED);
     EXPECT_EQ(cut.error, EFBIG);
     EXPECT_EQ(slurp(kept), "old");
